The parser dispatch tests leave several documented edges unchecked. Fallback to the name is only tried with an HTML name, the two parsers' own name claims and the exact-type lookup are not tested directly, and ordinary relative links have no case. Side metadata is checked for only a few fields, and nothing tests the exact length at which a text line stops being short. Please extend the tests to cover these points, along with names carrying several suffixes and the document's own link table, so that a regression there fails visibly. Keep the existing checks and leave the parsers unchanged.

The tests check the front end mostly through whole parses, so some rules are only touched in passing. A mistake in one of those rules could leave every present case green. I want cases that sit directly on each rule, with expectations taken from what the parser headers document and from what the present cases already establish.

The name table already has mixed case, a missing dot and a query string. It does not say what happens when a name holds two suffixes, and a search for `.html` anywhere in the name would only be caught by the query-string row. With `a.html.txt`, suffix matching gives `text/plain`, while a substring search could give `text/html`. I add that name and its mirror image, a fragment, a `.bak` ending, bare suffixes, more mixed-case spellings and the empty name.

That table goes through `parser`, which asks the parser kinds in turn. If `HTMLParser` wrongly claimed a text name but happened to be asked second, the combined answer would still look right. The only direct call to one parser is the `HTMLParser` check that a known charset stays. So I ask `HTMLParser` and `TEXTParser` separately about the same names and state which of them must accept each one. The MIME type is compared only after a successful detection, because the documented interface promises a value only then.

The choice by MIME type also deserves a direct check. `make_parser` is public, and its contract is an exact, case-sensitive type or null. A parse that ends in the right text shows this indirectly, whereas a `dynamic_cast` on the returned object says which class was chosen. The rejected inputs are close to valid ones: a truncated subtype, a trailing space, a charset parameter and different capitals. The parameter case matters most, because it records that `make_parser` does not strip parameters, so a caller has to do that first.

In the dispatch test, the MIME type is shown to win in one direction only: `doc.html` sent as `text/plain` keeps its markup as words. I add the reverse, `doc.txt` sent as `text/html`, which must give `6:x`. Without it, code that preferred the text parser whenever either the name or the type pointed to text would pass both the original pair and the fallback cases.

The fallback loop runs over the empty type and `application/octet-stream`, but always with `doc.HTM`. It checks the status, type and charset, and never the text. For the empty type with `doc.txt` and the body `<b>x</b>`, nothing is asserted today. Under the new table, the expected type is `text/plain`, the charset is `iso-8859-1` and the text is `10:< b > x </ b >`. For `doc.HTM` the same body must now also give `6:x`, so a result that reports the right type but runs the wrong parser is caught.

I considered a separate test for the text fallback. A small table inside the existing loop is better, because both names then run under both generic types and share the same four checks. The failure message now carries the type and the URL, since one of them alone no longer identifies a case. The comment about the empty charset argument remains true and stays with the call.

For links, the present cases cover the two search pseudo-schemes with relative links. I add an absolute link on such a page, which must keep its own host, and I check `document_base_url` against the declared endpoint constants. Any other URL should be its own base. One of those URLs has a pseudo-scheme's name inside its path, so a check that looked beyond the start of the URL would fail.

Ordinary pages need a case with a directory in the path, because a page at the root cannot distinguish resolving against the directory from resolving against the host. On `http://h/a/b.html`, the link `c` must become `http://h/a/c`, while `/d` must become `http://h/d`. Parent-directory steps and query-only links raise questions of their own about the resolver, so I keep to these plain forms.

The outlink test compares the list of URLs and requires the score 1000 for each. The returned document also carries `linkscores_`, indexed by link id, and `linkids_`, which maps a URL back to that id. Link runs in the document refer to those ids, so a table that disagreed with the outlinks would point words at the wrong target. I compare the tables by URL and index. I leave the scores stored in the document alone, because the outlink scores are what this test is about.

The side metadata test reads a key and a value from the first entry and only a position from the second. An entry with the wrong type or slice would pass. I add the type and slice for both entries, with `authorDict` for the first and `centralNormDict` for the second, and also the second entry's key and value. I do not assert the end of the range, because whether the attribute is taken over as it stands should be checked in the reader first.

The loop over malformed side metadata dereferences the cast contents without checking the pointer, so a missing node would crash the test program instead of failing one case. Assertions before the dereference fix that. I also require the text to remain `10:word`, since ignoring bad metadata should not cost the document its words. The empty string joins the inputs as the ordinary case of having no side metadata.

For plain text, `TEXTParser::short_line` is 50, and a line of fewer code points ends its paragraph. The new test uses lines of 49 and 50 characters. With 49 letters followed by `next`, two paragraphs are expected; with 50, one paragraph. Writing the lengths in terms of the constant keeps the test on the boundary if the limit moves. If the comparison included 50 itself, the second expectation would fail.

The unit of that limit needs its own case. Forty-nine copies of a two-byte letter take 98 bytes, so an implementation counting bytes would join the next line, while one counting code points ends the paragraph. One more letter reaches 50 code points, and the line then runs on. A last case has two lines at the limit followed by a short one, and all three belong to one paragraph. Each of these uses the default UTF-8 charset of `parse_with`, so the decoding does not affect the count.

@@ -34,7 +34,13 @@
         {"index.html", "text/html"}, {"index.HTML", "text/html"},
         {"index.htm", "text/html"},  {"index.HTM", "text/html"},
         {"index.Htm", nullptr},      {"xhtm", nullptr},
-        {"a.html?x=1", nullptr},
+        {"a.html?x=1", nullptr},     {"a.html#top", nullptr},
+        // Only the end of the name counts, and a bare suffix is enough.
+        {"a.html.txt", "text/plain"}, {"a.txt.html", "text/html"},
+        {"notes.txt.bak", nullptr},   {".txt", "text/plain"},
+        {".HTM", "text/html"},        {"x.Log", nullptr},
+        {"x.tEXT", nullptr},          {"index.htmL", nullptr},
+        {"", nullptr},
     };
     parser p(test::empty_config());
     for (const auto& c : cases) {
@@ -51,6 +57,42 @@
     std::string mime, cs = "utf-8";
     HTMLParser(test::empty_config()).detect(DETECT_NAME, "", "a.htm", mime, cs);
     EXPECT_EQ(cs, "utf-8");
+}
+
+TEST(ParserDispatch, EachParserClaimsOnlyItsOwnNames) {
+    struct claim_case {
+        const char* name;
+        bool html;
+        bool text;
+    };
+    // Asked directly, so that the order in which the front end asks them cannot hide a wrong claim.
+    const claim_case cases[] = {
+        {"a.html", true, false}, {"a.HTM", true, false},   {"a.txt", false, true},
+        {"a.LOG", false, true},  {"a.text", false, true},  {"a.Html", false, false},
+        {"a.Txt", false, false}, {"a.bin", false, false},
+    };
+    HTMLParser html(test::empty_config());
+    TEXTParser text(test::empty_config());
+    for (const auto& c : cases) {
+        std::string html_mime, html_cs;
+        EXPECT_EQ(html.detect(DETECT_NAME, "", c.name, html_mime, html_cs), c.html) << c.name;
+        if (c.html) EXPECT_EQ(html_mime, "text/html") << c.name;
+        std::string text_mime, text_cs;
+        EXPECT_EQ(text.detect(DETECT_NAME, "", c.name, text_mime, text_cs), c.text) << c.name;
+        if (c.text) EXPECT_EQ(text_mime, "text/plain") << c.name;
+    }
+}
+
+TEST(ParserDispatch, MakeParserTakesExactTypes) {
+    parser p(test::empty_config());
+    auto html = p.make_parser("text/html");
+    EXPECT_NE(dynamic_cast<HTMLParser*>(html.get()), nullptr);
+    auto text = p.make_parser("text/plain");
+    EXPECT_NE(dynamic_cast<TEXTParser*>(text.get()), nullptr);
+    // Near misses give null; parameters after the type are not stripped here.
+    for (const char* mime : {"", "text", "text/htm", "text/html ", "text/html; charset=utf-8",
+                             "Text/Plain", "application/octet-stream"})
+        EXPECT_FALSE(p.make_parser(mime)) << mime;
 }
 
 TEST(ParserDispatch, ChoosesByMimeTypeThenByName) {
@@ -64,14 +106,30 @@
     auto text = parse_with("<b>x</b>", "text/plain", "http://h/doc.html");
     EXPECT_EQ(text.result.mime, "text/plain");
     EXPECT_EQ(text.text, "10:< b > x </ b >\n");
-    // Unknown or generic types fall back to the name.
+    // It wins the other way round too: doc.txt sent as text/html goes to the HTML parser.
+    auto marked = parse_with("<b>x</b>", "text/html", "http://h/doc.txt");
+    EXPECT_EQ(marked.result.mime, "text/html");
+    EXPECT_EQ(marked.text, "6:x\n");
+    // Unknown or generic types fall back to the name, which may lead to either parser.
+    struct fallback_case {
+        const char* url;
+        const char* chosen;
+        const char* text;
+    };
+    const fallback_case cases[] = {
+        {"http://h/doc.HTM", "text/html", "6:x\n"},
+        {"http://h/doc.txt", "text/plain", "10:< b > x </ b >\n"},
+    };
     for (const char* mime : {"", "application/octet-stream"}) {
-        // The empty charset argument shows that the name fallback fills in the charset as well as
-        // the type.
-        auto byname = parse_with("<b>x</b>", mime, "http://h/doc.HTM", "");
-        EXPECT_EQ(byname.result.status, 0) << mime;
-        EXPECT_EQ(byname.result.mime, "text/html") << mime;
-        EXPECT_EQ(byname.result.charset, "iso-8859-1") << mime;
+        for (const auto& c : cases) {
+            // The empty charset argument shows that the name fallback fills in the charset as well
+            // as the type.
+            auto byname = parse_with("<b>x</b>", mime, c.url, "");
+            EXPECT_EQ(byname.result.status, 0) << mime << ' ' << c.url;
+            EXPECT_EQ(byname.result.mime, c.chosen) << mime << ' ' << c.url;
+            EXPECT_EQ(byname.result.charset, "iso-8859-1") << mime << ' ' << c.url;
+            EXPECT_EQ(byname.text, c.text) << mime << ' ' << c.url;
+        }
     }
 }
 
@@ -109,6 +167,25 @@
                                                  "http://www.google.com/next"}));
     auto m = parse_with("<a href=\"r\">r</a>", "text/html", "msn:words");
     EXPECT_EQ(m.links, std::vector<std::string>{"http://search.msn.com/r"});
+    // An absolute link on such a page keeps its own host.
+    auto a = parse_with("<a href=\"http://h/x\">x</a>", "text/html", "google:words");
+    EXPECT_EQ(a.links, std::vector<std::string>{"http://h/x"});
+}
+
+TEST(ParserDispatch, DocumentBaseUrl) {
+    EXPECT_EQ(document_base_url("google:some+words"), google_search_base);
+    EXPECT_EQ(document_base_url("msn:words"), msn_search_base);
+    // Any other URL is its own base, even with the name of a pseudo-scheme in its path.
+    for (const char* url : {"http://h/a/b.html", "http://h/google:words"})
+        EXPECT_EQ(document_base_url(url), url);
+}
+
+TEST(ParserDispatch, LinksResolveAgainstTheDocument) {
+    // The page lies in a directory, so "c" and "/d" land in different places.
+    auto d = parse_with("<a href=\"c\">1</a><a href=\"/d\">2</a><a href=\"http://h/e\">3</a>",
+                        "text/html", "http://h/a/b.html");
+    EXPECT_EQ(d.links,
+              (std::vector<std::string>{"http://h/a/c", "http://h/d", "http://h/e"}));
 }
 
 TEST(ParserDispatch, OutlinksInLinkIdOrderWithBaseScore) {
@@ -121,6 +198,14 @@
     // Every outlink carries the same score, 1000, whatever element it came from.
     for (const auto& l : d.result.outlinks)
         EXPECT_EQ(l.second, 1000);
+    // The link table of the document agrees with the outlinks: the index of a URL is its link id.
+    ASSERT_TRUE(d.result.document);
+    const FFF::DocumentData& doc = *d.result.document;
+    ASSERT_EQ(doc.linkscores_.size(), d.links.size());
+    for (std::size_t i = 0; i < d.links.size(); ++i) {
+        EXPECT_EQ(doc.linkscores_[i].url, d.links[i]);
+        EXPECT_EQ(doc.linkids_.at(d.links[i]), static_cast<int>(i));
+    }
 }
 
 TEST(ParserDispatch, SideMetadata) {
@@ -137,15 +222,28 @@
     const auto* contents = dynamic_cast<const FFF::Contents*>(d.result.document->children[0]);
     ASSERT_NE(contents, nullptr);
     ASSERT_EQ(contents->metas.size(), 2u);
+    // The slice may be given by name (sliceid) or by number (dictid).
+    EXPECT_EQ(contents->metas[0].type, FFF::meta_documentwide);
+    EXPECT_EQ(contents->metas[0].dictid, FFF::authorDict);
     EXPECT_EQ(contents->metas[0].key, "who");
     EXPECT_EQ(contents->metas[0].value, "ann lee");
+    EXPECT_EQ(contents->metas[1].type, FFF::meta_ranged);
+    EXPECT_EQ(contents->metas[1].dictid, FFF::centralNormDict);
+    EXPECT_EQ(contents->metas[1].key, "k");
+    EXPECT_EQ(contents->metas[1].value, "v");
     EXPECT_EQ(contents->metas[1].pos, 4u);
-    // Side metadata that is not well-formed is ignored; the parse still succeeds.
-    for (const char* bad : {"<metas><meta type=\"documentwide\" dictid=\"1\">x</metas>", "junk"}) {
+    // The metadata does not become part of the text.
+    EXPECT_EQ(d.text, "10:word\n");
+    // Side metadata that is empty or not well-formed adds nothing; the parse still succeeds and
+    // keeps the text.
+    for (const char* bad :
+         {"", "<metas><meta type=\"documentwide\" dictid=\"1\">x</metas>", "junk"}) {
         auto b = parse_with("word", "text/plain", "http://h/x", "utf-8", bad);
-        EXPECT_EQ(b.result.status, 0);
+        ASSERT_EQ(b.result.status, 0) << bad;
+        EXPECT_EQ(b.text, "10:word\n") << bad;
         const auto* c = dynamic_cast<const FFF::Contents*>(b.result.document->children[0]);
-        EXPECT_TRUE(c->metas.empty());
+        ASSERT_NE(c, nullptr) << bad;
+        EXPECT_TRUE(c->metas.empty()) << bad;
     }
 }
 
@@ -178,6 +276,26 @@
         EXPECT_EQ(d.result.status, 0);
         EXPECT_EQ(d.text, c.text) << c.data;
     }
+}
+
+TEST(TEXTParser, ShortLineLimitCountsCodePoints) {
+    auto text_of = [](const std::string& data) {
+        return parse_with(data, "text/plain", "http://h/t.txt").text;
+    };
+    // One character below the limit the line ends its paragraph; at the limit it runs on.
+    const std::string below(TEXTParser::short_line - 1, 'w');
+    const std::string at(TEXTParser::short_line, 'w');
+    EXPECT_EQ(text_of(below + "\nnext"), "10:" + below + "\n10:next\n");
+    EXPECT_EQ(text_of(at + "\nnext"), "10:" + at + " next\n");
+    // Two-byte letters count once each, although the line is longer than the limit in bytes.
+    std::string accented;
+    for (int i = 0; i < TEXTParser::short_line - 1; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_EQ(text_of(accented + "\nnext"), "10:" + accented + "\n10:next\n");
+    accented += "\xc3\xa9";
+    EXPECT_EQ(text_of(accented + "\nnext"), "10:" + accented + " next\n");
+    // Several long lines in a row make one paragraph.
+    EXPECT_EQ(text_of(at + "\n" + at + "\nnext"), "10:" + at + " " + at + " next\n");
 }
 
 TEST(TEXTParser, Charsets) {
